The counting engine used by the accuracy tests reports how many pictures the real engine hands out, but says nothing about what happens to them afterwards. A picture from an asynchronous decode is only ready once the wait for it succeeds, so a test cannot tell a plug-in that waits for its pictures from one that skips waits or gets errors from them. Let tests also read how many waits finished successfully and how many ended in an error, across all sessions since the library was loaded. A wait that merely times out belongs to neither. The existing picture count and what the plug-in receives must stay the same.

The library exports one number, TessivarCountedOutputs, which covers the pictures handed out by every session since loading. The opening comment says where it comes from: DecodeFrameAsync calls that return a picture. In this API such a call only promises a picture. The surface is safe to read after MFXVideoCORE_SyncOperation has returned MFX_ERR_NONE for its sync point. At present MFXVideoCORE_SyncOperation is one more TESSIVAR_FORWARD entry between the frame allocator and the decoder query, so its result goes back to the plug-in and leaves no trace that a test could read.

That leaves a gap in the one thing this library is for. Suppose the engine hands out 30 pictures and the plug-in waits successfully for 29 of them, then uses the last one too early. Today a test reads 30 from TessivarCountedOutputs, exactly as it would for a correct plug-in. With the new counts it still reads 30 there, but it reads 29 completed waits and 0 failed ones, and the missing wait shows. If the thirtieth wait is made and returns MFX_ERR_ABORTED, the test reads 29 completed and 1 failed, so a skipped wait and a broken one look different.

The result needs three outcomes rather than two. MFX_ERR_NONE means the picture is ready. Errors in this API are negative, so a status below MFX_ERR_NONE is a failure. MFX_WRN_IN_EXECUTION is a positive warning that says the timeout ran out while the work continued, and a caller may properly wait again. If a first wait returns that warning and a second returns MFX_ERR_NONE, the completed count goes up by 1 and the failed count stays at 0. Counting the warning as a failure would penalise a plug-in that polls with short timeouts, and counting it as a completion would give two completions for one picture.

I considered remembering each sync point and exporting the number still outstanding. That would need a lock and a container keyed by session and sync point, plus a rule for sync points that are dropped when a session closes or that the engine reuses. Two atomic counters beside outputs are enough for a test to make the comparison itself, and they fit the way the existing count works. The price is that the counters record waits, not distinct pictures, so a plug-in that waits twice on one finished sync point may raise the completed count twice. The comments on the exported functions therefore speak of waits.

The TESSIVAR_FORWARD entry has to go, because a second definition of MFXVideoCORE_SyncOperation would not compile. Its replacement looks up the real function through RealSymbol once, passes on the same session, syncp and wait arguments, and returns the engine's status untouched. When the real function cannot be found it returns MFX_ERR_UNSUPPORTED before any counting, since no wait has reached the engine in that case. The plug-in therefore gets the status the engine gave, whichever counter moves.

Both counters are process-wide totals that start at zero and are never reset, just as the existing comment describes for pictures. A test that runs several decodes in one process should read the values before and after the part it cares about and compare the differences. It should also read them when decoding is idle, because the separate atomics do not form a single snapshot. The two new functions need the same default visibility attribute as TessivarCountedOutputs, since a test probably looks them up by name in the loaded library.

A test should pin down that, after a full decode and drain, the growth in completed waits equals the growth in pictures and the failed count does not move. That equality assumes the plug-in waits exactly once per picture to completion, which still has to be checked against the plug-in before the assertion is written. The opening comment also has to mention SyncOperation, because it describes only pictures as counted.

@@ -1,6 +1,7 @@
-// A software engine for tests that counts the pictures the real engine hands out: every call
-// goes on to the real engine library unchanged, and DecodeFrameAsync calls that return a
-// picture are counted. It sits beside a link to the plug-in, which loads it as its engine.
+// A software engine for tests that counts the pictures the real engine hands out and the waits
+// for them: every call goes on to the real engine library unchanged, DecodeFrameAsync calls that
+// return a picture are counted, and so are SyncOperation calls that finish or fail. It sits
+// beside a link to the plug-in, which loads it as its engine.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 namespace {
 
 std::atomic<long> outputs{0};
+std::atomic<long> completed_waits{0};
+std::atomic<long> failed_waits{0};
 
 void* RealSymbol(const char* name) {
   static void* engine = dlopen(TESSIVAR_REAL_ENGINE, RTLD_NOW | RTLD_LOCAL);
@@ -29,14 +32,20 @@
 // Pictures handed out by every session since the library was loaded.
 __attribute__((visibility("default"))) long TessivarCountedOutputs() { return outputs.load(); }
 
+// Waits that ended with the picture ready, in every session since the library was loaded. This
+// counts waits, not pictures: a second successful wait on the same sync point counts again.
+__attribute__((visibility("default"))) long TessivarCountedCompletedWaits() { return completed_waits.load(); }
+
+// Waits that the real engine answered with an error, in every session since the library was
+// loaded. A wait that only ran out of time (MFX_WRN_IN_EXECUTION) is in neither count.
+__attribute__((visibility("default"))) long TessivarCountedFailedWaits() { return failed_waits.load(); }
+
 TESSIVAR_FORWARD(MFXInit, (mfxIMPL impl, mfxVersion* ver, mfxSession* session), (impl, ver, session))
 TESSIVAR_FORWARD(MFXClose, (mfxSession session), (session))
 TESSIVAR_FORWARD(MFXQueryIMPL, (mfxSession session, mfxIMPL* impl), (session, impl))
 TESSIVAR_FORWARD(MFXQueryVersion, (mfxSession session, mfxVersion* version), (session, version))
 TESSIVAR_FORWARD(MFXVideoCORE_SetFrameAllocator, (mfxSession session, mfxFrameAllocator* allocator),
                  (session, allocator))
-TESSIVAR_FORWARD(MFXVideoCORE_SyncOperation, (mfxSession session, mfxSyncPoint syncp, mfxU32 wait),
-                 (session, syncp, wait))
 TESSIVAR_FORWARD(MFXVideoDECODE_Query, (mfxSession session, mfxVideoParam* in, mfxVideoParam* out),
                  (session, in, out))
 TESSIVAR_FORWARD(MFXVideoDECODE_DecodeHeader, (mfxSession session, mfxBitstream* bs, mfxVideoParam* par),
@@ -47,6 +56,20 @@
 TESSIVAR_FORWARD(MFXVideoDECODE_Reset, (mfxSession session, mfxVideoParam* par), (session, par))
 TESSIVAR_FORWARD(MFXVideoDECODE_Close, (mfxSession session), (session))
 TESSIVAR_FORWARD(MFXVideoDECODE_GetVideoParam, (mfxSession session, mfxVideoParam* par), (session, par))
+
+mfxStatus MFX_CDECL MFXVideoCORE_SyncOperation(mfxSession session, mfxSyncPoint syncp, mfxU32 wait) {
+  static const auto real =
+      reinterpret_cast<decltype(&::MFXVideoCORE_SyncOperation)>(RealSymbol("MFXVideoCORE_SyncOperation"));
+  if (!real) return MFX_ERR_UNSUPPORTED;
+  const mfxStatus status = real(session, syncp, wait);
+  // Errors are negative; a positive status is a warning that the picture is not ready yet.
+  if (status == MFX_ERR_NONE) {
+    ++completed_waits;
+  } else if (status < MFX_ERR_NONE) {
+    ++failed_waits;
+  }
+  return status;
+}
 
 mfxStatus MFX_CDECL MFXVideoDECODE_DecodeFrameAsync(mfxSession session, mfxBitstream* bs, mfxFrameSurface1* work,
                                                     mfxFrameSurface1** out, mfxSyncPoint* syncp) {
